The A/B comparison tests barely check that the editor's layout survives a swap. Of the three editor-only properties, just the stretched band controls are set and checked, and that check stops after the first swap. The stretched settings and the difference mode of the output meter labels could be lost without a failing test. Please cover all three through a swap, the swap back and its undo, and through a preset load followed by a swap. A layout changed after the other slot or the preset was stored should stay, because users would otherwise see their editor rearrange itself.

The test about the name, the soft bypass and the editor layout promises more than it checks. It sets controlsStretched to true, swaps once and expects controlsStretched to be true. The swap back that follows checks lufsType, the preset name and the soft bypass, but says nothing of the layout. The preset load test checks OutputGain and the preset name only. DataProperties documents three editor-only properties, controlsStretched, settingsStretched and outputMeterLabelsDiffMode, which survive preset loads and A/B swaps and never go through the undo manager. Two of them therefore have no check in these tests.

Simply repeating the controlsStretched check after the swap back would be weak. The layout changes only once, before the first swap, so by the swap back the slot that returns was live with controlsStretched already true. A swap that wrongly took the layout from the incoming slot would still give true there. To tell "the live layout is kept" from "the stored layout came back", the layout has to change again while the other slot is live.

That is why I use a helper that turns all three properties over instead of setting fixed values. With fixed values I would have to know the default of each property, and a value equal to the default proves nothing on the first swap. Turning over whatever is there always makes the live layout differ, in all three properties, from the one stored just before. The helper returns the values it meant to set rather than reading them back, so a setter that did nothing would also show up as a failure.

For the comparison I read the three properties into a std::array of bool, which needs the array header. It has equality already, and GoogleTest prints its elements, so one EXPECT_EQ reports which of the three went wrong. Three separate expectations at each of five points would bury the sequence of swaps. The replaced controlsStretched check loses nothing, since that property is the first element of the array and is still compared with a value that differs from the one before the change.

Take a start where all three are false. The present lines set controlsStretched to true, expect true after the first swap, and never look at the other two. In the new lines the layout becomes true, true, true before the first swap and must be that afterwards. It then becomes false, false, false while B is live, and the swap back must keep it so. A swap that restored slot A's own layout would give true, true, true and fail, whereas the present test would accept it.

The undo deserves its own step. UndoableSymmetricFunction runs the same function for perform and undo, so undoing the swap back is another swap and should treat the layout the same way. I turn the layout over once more before the undo. Because these properties bypass the undo manager, that change should not become part of what is undone. The lufsType check after it, which expects 0 again, makes sure the undo really exchanged the slots and did not leave everything as it was, in which case the layout check would pass for the wrong reason.

In the preset test I change the layout after both the preset file has been saved and the copy has been made. Loading must then bring OutputGain to 6 without bringing back the layout from the time of the save, and the swap must bring -6 without the layout from the time of the copy. One change of the layout serves both checks, because both stored states are older than it. The expectations carry a short message so that a failure says whether the load or the swap lost the layout.

The order of the existing steps and their expected values for lufsType, OutputGain, the soft bypass and the preset names stay the same. I leave abIndicator out of the new steps, since the question here is what stays put and not which slot is live. The new expectations rest on the documented behaviour of the three properties, so they should hold with the processor as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using vq::jp::orvane3::OrvaneAudioProcessor;
@@ -31,6 +32,27 @@
     ScopedHome home;
     OrvaneAudioProcessor processor;
 };
+
+/** The editor-only properties: controls stretched, settings stretched, output meter labels in difference mode. */
+using EditorLayout = std::array<bool, 3>;
+
+EditorLayout layoutOf(OrvaneAudioProcessor& processor)
+{
+    auto& data = processor.dataProperties;
+    return {data.controlsStretched.get(), data.settingsStretched.get(), data.outputMeterLabelsDiffMode.get()};
+}
+
+/** Turns all three over, so the live layout differs from the one stored just before; returns the new one. */
+EditorLayout flipLayout(OrvaneAudioProcessor& processor)
+{
+    const auto before = layoutOf(processor);
+    const EditorLayout flipped{!before[0], !before[1], !before[2]};
+    auto& data = processor.dataProperties;
+    data.controlsStretched.set(flipped[0]);
+    data.settingsStretched.set(flipped[1]);
+    data.outputMeterLabelsDiffMode.set(flipped[2]);
+    return flipped;
+}
 
 } // namespace
 
@@ -149,7 +171,7 @@
     ASSERT_TRUE(folder.createDirectory());
     ASSERT_TRUE(processor.savePresetFile(folder.getChildFile("Bright.vqp").getFullPathName(), true));
     processor.softBypass = true;
-    processor.dataProperties.controlsStretched.set(true);
+    auto layout = flipLayout(processor);
     processor.dataProperties.lufsType.set(2);
 
     // lufsType comes from the other slot (0, captured before it was set to 2), while the preset
@@ -159,12 +181,21 @@
     EXPECT_EQ(processor.dataProperties.lufsType.get(), 0) << "the other slot's state";
     EXPECT_EQ(processor.presetCurrent.get(), "Bright");
     EXPECT_TRUE(processor.isSoftBypassed());
-    EXPECT_TRUE(processor.dataProperties.controlsStretched.get());
-
+    EXPECT_EQ(layoutOf(processor), layout) << "after the swap";
+
+    // Slot A was left with the layout before this change, so the swap back must keep the live one.
+    layout = flipLayout(processor);
     processor.swapABState();
     EXPECT_EQ(processor.dataProperties.lufsType.get(), 2);
     EXPECT_EQ(processor.presetCurrent.get(), "Bright");
     EXPECT_TRUE(processor.isSoftBypassed());
+    EXPECT_EQ(layoutOf(processor), layout) << "after the swap back";
+
+    // Undoing a swap is a swap too; lufsType shows that the slots did change places.
+    layout = flipLayout(processor);
+    processor.undoManager.undo();
+    EXPECT_EQ(processor.dataProperties.lufsType.get(), 0);
+    EXPECT_EQ(layoutOf(processor), layout) << "after undoing the swap back";
 }
 
 TEST_F(ABCompareTest, CopyAndSwapTakeValuesTheParameterTimerHasNotWrittenYet)
@@ -193,9 +224,13 @@
     // preset name stays "Loud".
     processor.copyABState();
 
+    // The preset and the copy are both older than this change, and neither may bring the earlier layout back.
+    const auto layout = flipLayout(processor);
     ASSERT_TRUE(processor.loadPresetFile(preset));
     EXPECT_FLOAT_EQ(valueOf(processor, "OutputGain"), 6.0f);
+    EXPECT_EQ(layoutOf(processor), layout) << "after the load";
     processor.swapABState();
     EXPECT_FLOAT_EQ(valueOf(processor, "OutputGain"), -6.0f);
+    EXPECT_EQ(layoutOf(processor), layout) << "after the swap";
     EXPECT_EQ(processor.presetCurrent.get(), "Loud");
 }
